A remote copy of a character whose owner's team has not arrived by the end of the wait in WaitingForOwnersTeam is switched off, and it stays off when the team does arrive. On a slow connection, one client can then go without seeing a player whom the others see. Such a copy should come back and finish its normal start once its owner's properties name a valid team, including when they arrive with the owner entering the room. The length of the wait, the switching off itself, and which values count as a team should stay as they are.

The trouble starts at Phase 7 of TryInit. If `_team` is still empty there, the method logs "Player Start, but no Teams.", calls `gameObject().SetActive(false)` and returns. For a character that can never get a team, that is a reasonable end. For a remote copy whose owner is merely slow, it turns a delay into a permanent absence.

The only retry is the one the comment above the class describes: OnUpdate calls TryInit until `_initialized` is true. An inactive object gets no per-frame call, so switching the object off also switches off that retry. The same comment says that a team that arrives late only delays the start, and this holds only while the team beats the limit in WaitingForOwnersTeam.

Take a copy without a team in its creation data whose wait begins at 10.0. At 10.5 the elapsed time is 0.5, so TryInit returns early and tries again on a later frame. Once `kTeamWaitSeconds` has passed, WaitingForOwnersTeam gives false, InitTeam finds nothing, and the copy goes inactive. If the owner's "PlayerTeam" arrives well after that, say at 20.0, nothing reads it. With the new code the property update at 20.0 switches the object on again, the next OnUpdate calls TryInit, and InitTeam now finds the team.

I considered a longer wait, or no limit at all. That would keep a copy without a side active in the scene for as long as its owner is silent, and the limit was plainly put there to avoid this. It would also only move the cliff further out. I keep the limit and the deactivation, and make the deactivation reversible.

The wake-up has to come from something that still runs while the object is inactive. The multiplayer client delivers OnPlayerPropertiesUpdate to registered targets, and that registration does not depend on an object being active. PlayerController is not a MultiplayerCallbacks itself, and making it one would change its declaration for every character. So I use a small component, local to this source file, that derives from both Component and MultiplayerCallbacks. Component allows types that are not registered by name, so this one needs no entry elsewhere.

The moment of registration matters. A component would often register in OnEnabled and leave in OnDisabled, but here the object is disabled immediately after the component is added, which would drop the registration just when it is needed. LateTeamWatch therefore registers in OnCreate and leaves in OnDestroyed. AddComponent runs OnCreate before it returns, so the registration is in place before `SetActive(false)` runs.

Only a copy that can still receive a team gets the watch. The condition at Phase 7 asks for a character that is not offline and whose view exists and is not ours. This matches the test at the top of WaitingForOwnersTeam, and InitTeam likewise fills in teams for remote copies alone. Our own character or an offline one without a team stays switched off as today, because waking it on a property change would only lead it back to the same check.

The watch must not wake the wrong thing. It compares the view's `ownerActorNumber` with the actor the properties belong to, so another player's team change is ignored. It does nothing once `_initialized` is true, because from then on an inactive character was presumably hidden on purpose. It also skips an object already marked as destroyed. An owner may remove an old character and write a team for a new one in quick succession, and the old copy should not reappear for its last frame.

There are two sources for the team. OnPlayerPropertiesUpdate hands over the changed entries, and I read those directly rather than assume the player record already includes them. OnPlayerEnteredRoom covers an owner who enters the room with a team already in its properties, where a separate change notice may never come. Both lead to the same check, so they cannot drift apart in what they accept.

What counts as a team is already spelled out twice: once in TeamFromCreation for slot 0 of the creation data, and once in InitTeam for the owner's property. Both require an integer equal to HUNTERS or PROPS. The watch needs the same test, and a third copy would be one too many, so I put it in a single function and a second one that finds the property first. A string or an unknown number still leaves `_team` untouched, and data with a valid team in slot 0 still gives that team. If the watch accepted more than InitTeam does, a copy could wake only to be switched off again.

A woken copy runs Phases 1 to 7 a second time, which did not happen before, so I checked whether they bear repeating. The round-end subscription is guarded by `_roundEndSubscribed`, the ears in Phase 1 are taken only for our own or an offline character, and Phase 4 is a set of resets. InitComponents is documented as repeatable. The comment before the team wait speaks of phases not running twice, which stays true for a copy that is still waiting, but it should now mention this second case.

I leave the watch on the object after it has done its work. Removing a callback target while the client is delivering callbacks could disturb that loop, and I would have to check how the client iterates before relying on it. An idle watch costs one early return per property update and disappears with the character. It also helps if the team entry vanishes again before TryInit reads it: the copy goes inactive a second time, the existing watch is still registered, and the GetComponent check prevents a duplicate.

One thing still has to be checked. Remote calls sent to the copy while it was inactive, such as a transformation, are probably dropped or applied too early, so a woken prop may show its team's default model until its owner changes shape again. A copy that starts late within the limit probably has the same weakness. It is a separate matter from whether the character appears at all, and I do not want to mix the two.

A test should create a remote copy with empty creation data, run past the limit and confirm that it is inactive. It should then deliver the owner's team and confirm that the copy becomes active, reaches `_initialized` and has the right `_team`. Three negative cases belong beside it: a team for a different actor, a number that is neither side, and an offline character without a team, all of which must stay inactive. A last case with the team arriving inside the limit should confirm that no watch is added.

@@ -25,7 +25,9 @@
 // Brings a networked character from creation to a playable state, pauses and moves it, and cuts
 // its outside ties when it goes. OnCreate fills in missing parts, PreInitialize sets the role, and
 // OnStart calls TryInit. OnUpdate calls TryInit again until _initialized is true, so a level or
-// team that arrives late only delays the start. After that, the ray, capture and crosshair steps
+// team that arrives late only delays the start. A remote copy whose team is later than the wait
+// allows is switched off, and LateTeamWatch switches it on again when the team comes. Once the
+// character is initialised, the ray, capture and crosshair steps
 // run only for an unpaused character that this client owns. The setup branches on _isMine,
 // _isDecoy and _offline, so these must be right before the phases that read them.
 MIMICRY_REGISTER(PlayerController, Field("_hunterInteractionDistance", &PlayerController::_hunterInteractionDistance),
@@ -45,6 +47,55 @@
     object.SetLayer(layer);
     for (Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
+
+// The team that a networked value names. A value of another type, or a number that is neither
+// team, gives nullopt, so it is never cast to a value the enum does not name.
+std::optional<GameProperties::TEAM> TeamOfValue(const Value& value) {
+    if (!value.IsInt()) return std::nullopt;
+    const int t = value.AsInt();
+    if (t != GameProperties::HUNTERS && t != GameProperties::PROPS) return std::nullopt;
+    return static_cast<GameProperties::TEAM>(t);
+}
+
+// The same for the team entry of a player's properties; a missing entry gives nullopt too.
+std::optional<GameProperties::TEAM> TeamOfProperties(const Properties& properties) {
+    const auto it = properties.find(GameProperties::PLAYER_TEAM);
+    if (it == properties.end()) return std::nullopt;
+    return TeamOfValue(it->second);
+}
+
+// Sits on a remote copy that was switched off for want of a team, and switches it on again when
+// its owner's team arrives; OnUpdate then repeats TryInit. The inactive object gets no frame
+// calls of its own, but the multiplayer client still reaches a registered callback target.
+class LateTeamWatch : public Component, public MultiplayerCallbacks {
+public:
+    // Not in OnEnabled and OnDisabled: the object is inactive for just the time that matters.
+    void OnCreate() override { Multiplayer::Of(world()).AddCallbackTarget(this); }
+    void OnDestroyed() override { Multiplayer::Of(world()).RemoveCallbackTarget(this); }
+
+    // An owner may enter the room with its team already set, without a change to announce it.
+    void OnPlayerEnteredRoom(const NetPlayer& player) override {
+        WakeIfTeamKnown(player.actorNumber, player.customProperties);
+    }
+    void OnPlayerPropertiesUpdate(const NetPlayer& player, const Properties& changed) override {
+        WakeIfTeamKnown(player.actorNumber, changed);
+    }
+
+private:
+    void WakeIfTeamKnown(int actor, const Properties& properties) {
+        if (gameObject().destroyed() || gameObject().activeSelf()) return;
+        // A character that has finished its start was switched off for some other reason.
+        const PlayerController* character = GetComponent<PlayerController>();
+        if (character == nullptr || character->_initialized) return;
+        const NetworkView* v = character->view();
+        if (v == nullptr || v->ownerActorNumber != actor) return;
+        if (!TeamOfProperties(properties)) return;
+        Logger::LogVerbose("The owner's team came late, starting its character now.");
+        // The watch stays registered: the client is in the middle of its callbacks here, and
+        // the checks above keep it quiet from now on.
+        gameObject().SetActive(true);
+    }
+};
 
 // The listener is looked up on the object that carries PlayerAudio. A missing PlayerAudio and a
 // missing listener both give null, so callers need only one check.
@@ -175,7 +226,8 @@
         return;
     }
     // Stands before Phase 1, so a copy that is still waiting can repeat the attempt without any
-    // phase having run twice.
+    // phase having run twice. Only a copy that LateTeamWatch wakes goes through Phases 1 to 7
+    // again, so these must bear repeating.
     if (WaitingForOwnersTeam()) return;
     Phase(1);
     // Only our own character takes the ears from the camera; a remote copy must not leave a
@@ -220,6 +272,12 @@
     Phase(7);
     if (!_team) {
         Logger::Log("Player Start, but no Teams.");
+        // A remote copy may still hear of its owner's team. Our own or an offline character gets
+        // no team from the network, so for those this is the end. The watch has to be in place
+        // before the object goes inactive.
+        if (NetworkView* v = view(); !_offline && v != nullptr && !v->isMine() && GetComponent<LateTeamWatch>() == nullptr) {
+            gameObject().AddComponent<LateTeamWatch>();
+        }
         gameObject().SetActive(false);
         return;
     }
@@ -333,7 +391,7 @@
     // A negative value means the wait has not begun. If the first call comes at 10.0, that is
     // stored; at 10.5 the elapsed time is 0.5, and the wait goes on while this is below
     // kTeamWaitSeconds. After that TryInit proceeds, and a copy still without a team is
-    // deactivated.
+    // deactivated until LateTeamWatch hears of the owner's team.
     if (_teamWaitSince < 0) _teamWaitSince = now;
     return now - _teamWaitSince < kTeamWaitSeconds;
 }
@@ -342,10 +400,8 @@
 // A missing, wrongly typed or unknown team gives nullopt, which sends InitTeam on to the owner's
 // property.
 std::optional<GameProperties::TEAM> PlayerController::TeamFromCreation(const NetworkView& v) {
-    if (v.instantiationData.empty() || !v.instantiationData[0].IsInt()) return std::nullopt;
-    const int t = v.instantiationData[0].AsInt();
-    if (t != GameProperties::HUNTERS && t != GameProperties::PROPS) return std::nullopt;
-    return static_cast<TEAM>(t);
+    if (v.instantiationData.empty()) return std::nullopt;
+    return TeamOfValue(v.instantiationData[0]);
 }
 
 // The size is tested first, so data with a team alone reads as "not a decoy" and slot 1 is not
@@ -363,13 +419,8 @@
         return;
     }
     if (const NetPlayer* owner = v->owner()) {
-        if (auto it = owner->customProperties.find(GameProperties::PLAYER_TEAM);
-            it != owner->customProperties.end() && it->second.IsInt()) {
-            // A number that is neither team leaves _team as it was, rather than casting it to a
-            // value the enum does not name.
-            const int t = it->second.AsInt();
-            if (t == GameProperties::HUNTERS || t == GameProperties::PROPS) _team = static_cast<TEAM>(t);
-        }
+        // A value that names neither team leaves _team as it was.
+        if (auto t = TeamOfProperties(owner->customProperties)) _team = t;
     }
     if (!_team) Logger::LogWarning("Player Spawned that doesn't have a team.");
 }
